Saving a setting can make config.ini unusable. Option names are the same whether they are written with a dot, a dash or an underscore, but a save only recognises the exact spelling it is given. If the file says "feature.s3" and "feature_s3" is saved, both end up in force, and the next load refuses the file because the option is given twice.

After a save, a saved option must have its value from one entry, including when the other spelling is inherited from [DEFAULT] or the file already holds two. The file's existing spelling should be kept where possible.

The loader and the saver disagree about what makes two keys the same. In read_config_file each key goes through normalize_option_name before it is looked up in names, and the comment there says that "feature.s3" and "feature_s3" are one option, given twice. save_config passes each key straight to ini.set, and set only lowers the case before it compares the key with the stored ones. A different spelling therefore looks like a new key and gets an entry of its own.

Take a file whose [DEFAULT] has env = features and whose [features] section has feature.s3 = true, and save feature_s3 with the value false. Today the section ends up with feature.s3 = true followed by feature_s3 = False. On the next load both keys normalise to feature_s3, so the second one is found in names. The comment at the top of the file says that a malformed file is logged and skipped when loading, so the user probably loses the other settings of that file as well as the one that was saved. With the new behaviour the same save gives feature.s3 = False and no second entry.

I put the fix on the saving side. The loader is right to refuse two spellings with different values, because it has no basis for preferring one of them. The fault is that the program itself can produce such a file from one that was fine before. The saver knows which value is wanted, so it is the place that can settle the matter.

I also leave IniFile::set alone. It belongs to the general INI class, where keys are compared as they are written, and option names are a notion of the settings above it. Changing its comparison would alter the result for anyone who uses the class directly. A helper in the anonymous namespace, set_option, can do the work with items, defaults and set, which are all public, so the header needs no change. A sentence above set records that it does not know about spellings.

The search has to cover more than the section's own entries. The loader reads the merged entries, so a feature.s3 in [DEFAULT] clashes with a feature_s3 that is saved into [features] just as surely as one in the same section. For that reason set_option looks through items(section). When env names a section that the file lacks, items gives no value, yet the section will inherit the defaults as soon as it is created. In that case the helper falls back to defaults(), otherwise the very first save into such a file could still create the clash.

Entries without text need care. The loader passes over them before the duplicate check, so feature.s3 with an empty value beside feature_s3 = true is a valid file. If the saver simply took the first matching spelling, it could fill the empty entry and create the clash it is meant to prevent. Only entries that have text count as candidates. To keep both sides on the same rule, I move the loader's condition into sets_option and call it from both places. The loader's result stays the same, since the condition is only the negated form of the present one.

The choice of key is then short. If the caller's spelling already has a value, or no spelling has one, the caller's spelling is used, exactly as today. Otherwise the first spelling that has a value is used, so the file keeps the form its owner chose. When the option is inherited, that spelling is written into the chosen section and overrides the default, while [DEFAULT] itself stays unchanged for other sections.

A file may already hold two spellings with text, perhaps from an earlier save. With feature.s3 = true and feature_s3 = true in [features], saving feature_s3 as false today changes the second and leaves the clash in place. The helper writes False to feature_s3 and empties feature.s3. Emptying is better than deleting here, because an entry inherited from [DEFAULT] can only be hidden from one section by overriding it there, and IniFile offers no removal of a single key anyway. The visible trace is a line with a key and no value, which the loader ignores. This settles only the options being saved; a clash between other options remains for the user to resolve.

Saving an empty value also becomes consistent. Today, saving an empty feature_s3 next to feature.s3 = true adds an entry that the loader ignores, so the old value stays in force. With the new behaviour the existing feature.s3 entry itself becomes empty. certificates.cpp reads the file through IniFile directly, and whether it looks up a key by one fixed spelling still has to be checked, although keeping the file's spelling gives it no new key to miss.

Tests should save feature_s3 over a file that has feature.s3 and check that loading returns the new value along with an unrelated setting. They should repeat this with the other spelling in [DEFAULT], both with and without the section that env names. Two further cases are a file with both spellings filled and a file where one of them is empty. A save whose spelling matches the file should still change that entry in place.

@@ -4,7 +4,8 @@
  * names the one section whose entries count, and [DEFAULT] supplies what that section leaves out.
  * Loading runs from the opened file through the parser to a list of normalised names and typed
  * values, which is handed to the options and returned. Saving picks one of the candidate paths,
- * parses what is there, changes the chosen section and replaces the file as a whole. A malformed
+ * parses what is there, changes the chosen section and replaces the file as a whole. An option may
+ * be spelled in several ways, and a save leaves one spelling of it with a value. A malformed
  * file is logged and skipped when loading, but stops a save with an exception.
  */
 #include "qferrow/config_file.h"
@@ -85,6 +86,38 @@
             .arg(repr(file_name.isEmpty() ? QStringLiteral("<string>") : file_name))
             .arg(line)
             .arg(what));
+}
+
+// Whether an entry of the chosen section gives an option its value. `env` only selects the section
+// and is no option, and an entry without text leaves its option alone.
+bool sets_option(const QString& key, const QString& text)
+{
+    return key != QLatin1String(ENV_KEY) && !text.isEmpty();
+}
+
+// Writes one option into the section so that a single entry gives it its value. The file may spell
+// the option otherwise than `key` does ("feature.s3" for "feature_s3"), and read_config_file
+// refuses a file in which two spellings of one option have text.
+void set_option(IniFile& ini, const QString& section, const QString& key, const QString& value)
+{
+    const QString name = normalize_option_name(key);
+    // The merged entries count, since the section inherits the spellings used in [DEFAULT]. A
+    // section that the file lacks will inherit them too, once set() has created it.
+    const IniFile::Entries entries = ini.items(section).value_or(ini.defaults());
+    QStringList spellings;
+    for (const auto& [existing, text] : entries)
+        if (sets_option(existing, text) && normalize_option_name(existing) == name)
+            spellings << existing;
+    // The file's spelling wins over the caller's, unless the caller's has a value there as well.
+    QString target = key.toLower();
+    if (!spellings.isEmpty() && !spellings.contains(target))
+        target = spellings.first();
+    // Any further spelling is emptied in the section, which also hides one that comes from
+    // [DEFAULT] without changing it for the other sections.
+    for (const QString& other : spellings)
+        if (other != target)
+            ini.set(section, other, QString());
+    ini.set(section, target, value);
 }
 
 } // namespace
@@ -303,7 +336,8 @@
 
 // Changes the named section alone: a key that so far came from [DEFAULT] gets an entry of its own
 // there, and the default stays. A missing section is created, and an existing key keeps its
-// position.
+// position. Keys are compared as they are written, apart from case: two spellings of one option are
+// two keys here, and set_option is what brings them together.
 void IniFile::set(const QString& section, const QString& key, const QString& value)
 {
     Entries* entries = nullptr;
@@ -482,10 +516,9 @@
     // are caught only after normalising.
     QSet<QString> names;
     for (const auto& [key, text] : *entries) {
-        // `env` only selects the section and is no option. An entry without text is passed over
-        // before the duplicate check, so it neither sets its option nor clashes with another
-        // spelling.
-        if (key == QLatin1String(ENV_KEY) || text.isEmpty())
+        // Tested before the duplicate check, so an entry without text neither sets its option nor
+        // clashes with another spelling. set_option relies on this when it empties a spelling.
+        if (!sets_option(key, text))
             continue;
         const QString name = normalize_option_name(key);
         // "feature.s3" and "feature_s3" are one option: given twice.
@@ -535,10 +568,11 @@
             { { QString::fromLatin1(ENV_KEY), QString::fromLatin1(FEATURES_SECTION) } });
     const QString section
         = *ini.value(QString::fromLatin1(DEFAULT_SECTION), QString::fromLatin1(ENV_KEY));
-    // set() creates the section that `env` names if the file lacks it; without it, reading the
-    // file back would raise ValueError.
+    // set_option() creates the section that `env` names if the file lacks it; without it, reading
+    // the file back would raise ValueError. It looks at the file afresh for each entry, so two
+    // spellings among the entries themselves end up as one, with the later value.
     for (const auto& [key, value] : entries)
-        ini.set(section, key, value.to_config_text());
+        set_option(ini, section, key, value.to_config_text());
 
     const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder))
